A desktop object that dispatches a command through TwZepDispatchBridge cannot learn how the command left its state. Dispatch ignores the named arguments, so the object has to register a status listener before the call and remove it afterwards, just for one answer.

Let a caller pass a status listener in a dispatch argument named "StatusListener". Once the command has run, that listener should get one status event for the dispatched URL, with the bridge as source. If the command closed the owner, it should be told Disposing instead. Dispatches without such a listener must behave as they do now.

Dispatch in TwZepDispatchBridge takes a vector of DeskNamedValue but leaves the parameter unnamed, so whatever the desktop puts there is dropped. If owner_ is set, the URL goes to owner_->Dispatch and the call ends there. The caller gets no return value and no event from that call. A menu that wants to know whether a toggle is now on has to add a status listener, dispatch, and remove the listener again. That costs two registrations' worth of bookkeeping for a single answer.

What I need is mostly available already. TwDispatch has GetState, which fills a TwFeatureState for a URL, and TwZepStatusForwarder::StatusChanged turns such a state into a DeskFeatureStateEvent. The argument's value is a ZepAny, and ZepHeldInterface gives the face held by such a value, or null when it holds none. AsStatusListener then asks that face for the status listener interface. So the new part is a small helper that collects the listeners from the arguments, plus the step after the command that answers them.

I considered calling AddStatusListener and RemoveStatusListener around the command inside Dispatch, but that gives the wrong result. TwDispatcher answers a listener as soon as it is added, so the listener would hear the state from before the command, and then perhaps another one during it. Removal would also affect a listener that the desktop has registered for the same URL on its own account. A temporary forwarder that is never handed to the owner avoids both problems, and it needs no unregistering because the owner holds no pointer to it. Its event has the same form as every other event the bridge sends.

Lifetime is the delicate part. At present nothing in Dispatch touches the bridge after owner_->Dispatch returns, so it does not matter if the command closes the owner and the last reference to the bridge goes with it. The new code reads owner_ after the command, so it first takes a reference to the bridge. It also collects the listeners and copies the URL beforehand, because the caller's vector and string may belong to something the command closes. When no usable listener is passed, the call goes straight to the owner and returns, without the extra reference or the copy.

If the owner goes away during the command, its bridge is released through DisposeListeners, which probably leaves owner_ null by the time the command returns. A listener waiting for an answer should not be left without one, so it gets Disposing with the bridge's dispatch face as source. I test owner_ again for each listener, since one listener may close the owner while it is being told. A listener that is also registered in the ordinary way can hear Disposing twice in that case. I accept that, because the two calls answer two separate requests.

Take a dispatch of ".zep:tw/beamer" with one argument named "StatusListener" that holds a listener, where the owner then reports Enabled as 256 and a state of true. Under the present lines the owner runs the command and the listener hears nothing. Under the new lines the owner runs the same command, and the listener then gets one StatusChanged with FeatureUrl ".zep:tw/beamer", Enabled 1 and the converted state. If the same argument holds a plain number, ZepHeldInterface answers null, the helper collects nothing, and the call is a plain dispatch as today.

A bridge whose owner is already gone when Dispatch is called still returns at once, and a listener in the arguments is not told anything. That agrees with the comment at the top, which says a bridge passes nothing on after DisposeListeners. That comment and the one about the event's source both need a few more words, because a listener can now be answered without ever having registered.

Tests should pin down that the answer comes after the command and reflects the new state, that it comes once, and that GetForwarderCount is unchanged by it. Another case should have the command destroy the owner while the test holds the bridge, and expect Disposing and no StatusChanged on the passed listener. A third should pass an argument with another name, and one named "StatusListener" whose value is no listener, and expect only the command to reach the owner.

@@ -3,6 +3,10 @@
  * pass back through forwarders registered with the owner as listeners. The owner is handed plain
  * pointers, so a forwarder has to be unregistered before it is freed. DisposeListeners ends the
  * link; after it the bridge may still be held but passes nothing on.
+ *
+ * A dispatch may carry a status listener in its argument "StatusListener". That listener is
+ * answered once, after the command, through a forwarder the owner never sees; when the command
+ * closed the owner, the answer is Disposing.
  */
 #include "frames/twzepbridge.h"
 
@@ -12,13 +16,32 @@
     return listener ? ZepQuery<DeskStatusListener>(listener.Get(), kZepIdStatusListener) : nullptr;
 }
 
+// The dispatch argument that holds a listener to answer after the command.
+constexpr char16_t kAnswerArgument[] = u"StatusListener";
+
+// The listeners to answer; an argument of that name holding anything else is passed over.
+std::vector<ZepRef<DeskStatusListener>> AnswerListeners(
+    const std::vector<DeskNamedValue>& arguments) {
+    std::vector<ZepRef<DeskStatusListener>> listeners;
+    for (const DeskNamedValue& argument : arguments) {
+        if (!(argument.Name == kAnswerArgument))
+            continue;
+        ZepRef<DeskStatusListener> face =
+            AsStatusListener(ZepRef<ZepInterface>(ZepHeldInterface(argument.Value)));
+        if (face)
+            listeners.push_back(face);
+    }
+    return listeners;
+}
+
 }  // namespace
 
 void TwZepStatusForwarder::StatusChanged(const TwFeatureState& state) {
     if (state.Disposing)
         return;  // the bridge tells the desktop itself
     DeskFeatureStateEvent event;
-    // The desktop gets the bridge as source, the object it registered with, rather than the owner.
+    // The desktop gets the bridge as source, the object it registered with or dispatched to,
+    // rather than the owner.
     event.Source = ZepRef<ZepInterface>(static_cast<DeskDispatch*>(bridge_));
     event.FeatureUrl = state.Url;
     // Any nonzero value is enabled: a value such as 256 must not read as disabled.
@@ -37,9 +60,31 @@
     return ZepObject::QueryInterface(id);
 }
 
-void TwZepDispatchBridge::Dispatch(const ZepString& url, const std::vector<DeskNamedValue>&) {
-    if (owner_)
+void TwZepDispatchBridge::Dispatch(const ZepString& url,
+                                   const std::vector<DeskNamedValue>& arguments) {
+    if (!owner_)
+        return;
+    const std::vector<ZepRef<DeskStatusListener>> listeners = AnswerListeners(arguments);
+    if (listeners.empty()) {
         owner_->Dispatch(url);
+        return;
+    }
+    // The command may close the owner and whatever holds the bridge and the caller's URL: both
+    // are kept here until the listeners are answered.
+    const ZepRef<ZepInterface> source(static_cast<DeskDispatch*>(this));
+    const ZepString commandUrl = url;
+    owner_->Dispatch(commandUrl);
+    for (const ZepRef<DeskStatusListener>& listener : listeners) {
+        // Asked each time: a listener may close the owner while being told.
+        if (!owner_) {
+            listener->Disposing(source);
+            continue;
+        }
+        TwFeatureState state;
+        state.Url = commandUrl;
+        owner_->GetState(state);
+        TwZepStatusForwarder(listener, this).StatusChanged(state);
+    }
 }
 
 TwZepStatusForwarder* TwZepDispatchBridge::FindForwarder(const ZepRef<DeskStatusListener>& listener,
